Auto Preview picks job files by checking their extension against the job file type list, and the check is wrong in three ways. A list written in lower case, such as "*.tap;*.nc", matches no file whose extension contains a letter. A file without an extension always matches. An extension that is only a fragment of a listed type also matches. Match whole types regardless of case, and don't treat files without an extension as listed.

AutoPreviewCandidate takes the job's extension in upper case from UpperExtension and looks for it with std::strstr in g_JobFileTypes, exactly as that list is stored. Only one side of the comparison is upper-cased. The settings header gives "*.tap;*.nc" as the example of the list, so lower case is a normal form for it. With that list, "part.nc" yields "NC", std::strstr finds nothing, and the job is not a candidate even though its type is listed. The settings reader may upper-case the list somewhere, which still has to be checked, but this comparison should not depend on that.

The other two faults come from using a plain substring search. For a name without a dot, UpperExtension returns an empty string, and std::strstr with an empty needle returns the start of the list, so a file called "part" counts as a candidate whenever g_AutoView is set. With the list "*.TAP;*.NC", "plate.t" yields "T", which is found inside "TAP", so that file passes as well. Being a candidate probably decides whether a preview pass starts before the job, so both a missed match and a false one would be noticeable to the operator.

I upper-case a copy of the list with the same conversion the extension already gets, and I accept a hit only when no letter or digit touches it on either side. An empty extension is refused before the search. With the lower-case list, "part.nc" now finds "NC" after a dot and at the end of the text, so it matches. "T" is followed by "A" in "*.TAP;*.NC" and no other "T" exists, so "plate.t" is refused. "part" is refused because it has no extension. The search has to continue after a rejected hit, because a short type can appear first as a fragment: in "*.TAP;*.T" the extension "T" is rejected inside "TAP" and accepted at the end.

I considered splitting the list at semicolons and comparing each entry with "*." plus the extension. That would fix the documented form, but it would refuse lists that work today with other separators or with bare type names. The code shows no rule that forbids such lists, so checking the characters around the hit is the more compatible choice. Wildcards in the list keep no special meaning, as before. A dot in a folder name, as in "/jobs.v2/part", still yields "V2/PART", which does not occur in a normal type list, so that job stays refused and needs no separate handling.

The g_AutoView test stays first, so nothing is searched while the option is off. A test should set g_AutoView and pin down a lower-case list with "part.nc", an upper-case list with "part.nc", a name without an extension, "plate.t" against "*.TAP;*.NC", and "plate.t" against "*.TAP;*.T", where the accepted entry comes after a rejected one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,16 +39,35 @@
 constexpr int kPreviewSimulating = 3;
 constexpr int kPreviewViewing = 4;
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Empty when the path has no dot.
 std::string UpperExtension(const char* path) {
     const char* dot = std::strrchr(path, '.');
-    if (!dot) return {};
-    std::string extension(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension;
+    return dot ? UpperCase(dot + 1) : std::string();
+}
+
+bool IsTypeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The list reads like "*.tap;*.nc", in either case. The extension must be a whole type of
+// it, not a part of a longer one; a file without an extension is never listed.
+bool JobTypeListed(const std::string& extension) {
+    if (extension.empty()) return false;
+    const std::string types = UpperCase(g_JobFileTypes);
+    for (std::size_t at = types.find(extension); at != std::string::npos; at = types.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        const bool startsType = at == 0 || !IsTypeCharacter(types[at - 1]);
+        const bool endsType = end == types.size() || !IsTypeCharacter(types[end]);
+        if (startsType && endsType) return true;
+    }
+    return false;
 }
 
 bool AutoPreviewCandidate(const char* jobPath) {
-    return g_AutoView != 0 && std::strstr(g_JobFileTypes, UpperExtension(jobPath).c_str()) != nullptr;
+    return g_AutoView != 0 && JobTypeListed(UpperExtension(jobPath));
 }
 
 // The runner opens a bare name in the work folder, else in the program folder; the header
